The serial device tests check too little of what a refused port leaves behind. When another program's lock refuses a terminal, no test checks that the terminal's settings and exclusive flag, or the lock file, are untouched. A terminal without modem lines has its four flag words compared, but not its control characters. A port under a second name is tried just where the user may make device nodes, and no test holds a lock on a different port. Please cover these cases, including a symbolic link as the port, because a refusal must not disturb somebody else's session.

The lock test writes a lock for its own process, runs the program, and then calls `unlink` on the lock before it checks anything. The result of that `unlink` is discarded. If the program removed the other program's lock while refusing the port, `unlink` would fail with ENOENT and the test would still pass, because the exit status and the message would be right. The later check that no lock is left behind would pass as well, since the file is gone either way.

The same test says in its name that the port is refused before it is opened, yet nothing in it looks at the terminal afterwards. It checks `EX_TEMPFAIL` and the line on standard error. A version that opened the terminal, put it into raw mode and only then found the lock would satisfy both. That is the harm a lock exists to prevent, so it is worth checking directly.

The test for a terminal given by mistake does compare settings, but only `c_cflag`, `c_lflag`, `c_iflag` and `c_oflag`. The array `c_cc` is left out. It holds `VMIN` and `VTIME`, which programs that talk to serial ports commonly set, and also the interrupt and erase characters that the person at the terminal relies on. I want `c_cc` compared in the same place as the flags, so that every test that asks whether a terminal is as found gets the full comparison.

I therefore move the comparison out of the first test into a helper, `expect_as_found`, which takes the terminal and the settings read before the run. It keeps the four flag comparisons, the `TIOCGEXCL` query and the two existing failure messages, and it adds the comparison of `c_cc`. I compare `c_cc` as two vectors of `cc_t`, so that a failure prints the values instead of just saying that some bytes differ. A `memcmp` of the whole `termios` would be shorter, but it would also compare padding and would not say which part had changed.

Reading the settings becomes a member of `PseudoTerminal`, because two tests now need it before the run and the helper needs it afterwards. It fills a value-initialised `termios`, as the present code does, so any element of `c_cc` that the C library leaves alone is zero on both sides. The check on `tcgetattr` turns from `ASSERT_EQ` into `EXPECT_EQ`, since a function that returns a value cannot use the asserting form. A failing `tcgetattr` still fails the test.

The lock file gets a small class, `HeldLock`, that writes it in the constructor and removes it in the destructor. This fits the block that the loop already has around the locked run: the lock goes when the block ends, just before the run without a lock. It also means that the file is still there when the checks run, which is what `expect_untouched` needs. That function reads the file and compares it with the text that was written. A simpler check with `access` would catch a removed lock, but not one overwritten with the program's own process ID.

For the content I use `pid_text` from the test support code, which gives a process ID as a UUCP lock file holds it, in ten columns and a newline. The present line builds that same format by hand with `std::setw(10)`. Since the text is now needed both for writing and for comparing, one source for it is better than two, and the file then has no use for `<iomanip>`.

The second name for the port is a quieter gap. The test tries a copy of the device node, but `mknod` of a character device needs a privilege that ordinary users do not have. When it fails, the `if` skips the case and the loop runs over one name. On a developer's own account, then, the rule that a lock belongs to the device and not to its name probably goes untested. A symbolic link needs no privilege, and it is also how udev gives adapters their stable names. I put one into the list of ports unconditionally and keep the `mknod` case for users who can have it.

Take a pseudo-terminal at `/dev/pts/5` with device number 136:5. The lock's name comes out as `/run/lock/LCK.136.005`. For an ordinary user the present loop runs over `/dev/pts/5` alone. With the link, it runs over `/dev/pts/5` and then over `ttyLink` in the temporary folder, and for both names the message has to report that same lock. The message begins with the port as it was given, which the present loop already expects of the copied node, and I infer that the link behaves likewise. `stat` follows a link, so the device number behind it is that of the terminal.

The opposite mistake also deserves a test. A program that refused every port whenever some lock existed in the folder would pass everything here today. The new test opens two terminals and locks one of them. If the locked one is 136:6, the file is `LCK.136.006`, and a run on `/dev/pts/5` must ignore it. That run must end with `EX_UNAVAILABLE` and the message about missing modem-control lines, just as the first test expects with no lock at all, and not with `EX_TEMPFAIL`. The other terminal's lock must still hold its original text afterwards.

The name of a lock is now needed for either of two terminals, so the `snprintf` moves into `lock_path`, which takes a `PseudoTerminal`. The device number comes from `fstat` on the descriptor that the object already holds, instead of from `stat` on its path. Both give the same `st_rdev` for the device, and the descriptor cannot be affected by anything that happens to the path. The `mknod` call uses the same number.

In the loop I check the terminal twice for each name: once while the lock is held, and once after the run that goes on and finds no modem lines. A single check at the end would probably notice most damage, but it would not say which of the two refusals caused it. It could also miss a change made in the first run and undone in the second. The check costs only two ioctls each time, so there is no reason to be sparing with it.

The tests that use the lock folder still need it to be writable, so the new one carries the same `GTEST_SKIP` as the existing one. Two terminals held open at the same time have different numbers, so the two lock names in the new test cannot coincide. Both descriptors stay open until the test ends, which keeps the numbers from being reused while a lock is in place.

All of this describes behaviour that the program should already have, so I expect no change to it. The case that rests most on inference is the link, because it assumes that the port's name is reported as given and not resolved first. If that check fails on the first run, I will look at how the program treats the name before I touch the expectation.

@@ -15,7 +15,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,7 @@
 using testing::Finished;
 using testing::Launch;
 using testing::parse_vcd;
+using testing::pid_text;
 using testing::read_file;
 using testing::Running;
 using testing::TemporaryFolder;
@@ -44,6 +44,17 @@
     }
     const std::string& path() const { return path_; }
     int device() const { return device_; }
+    // The device's number, which its lock is named by.
+    dev_t number() const {
+        struct stat status {};
+        EXPECT_EQ(fstat(device_, &status), 0);
+        return status.st_rdev;
+    }
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(device_, &now), 0);
+        return now;
+    }
 
 private:
     int controller_ = -1, device_ = -1;
@@ -61,6 +72,41 @@
     EXPECT_EQ(finished.err, "linepattern: " + text + "\n");
 }
 
+// That a terminal still has the settings it had `before`, its control
+// characters (VMIN and VTIME among them) too, and is open to others.
+void expect_as_found(const PseudoTerminal& terminal, const termios& before) {
+    const termios after = terminal.settings();
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << "still its own word format";
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(std::vector<cc_t>(std::begin(after.c_cc), std::end(after.c_cc)),
+              std::vector<cc_t>(std::begin(before.c_cc), std::end(before.c_cc)));
+    int exclusive = -1;
+    ASSERT_EQ(ioctl(terminal.device(), TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0) << "not left for this program alone";
+}
+
+std::string lock_path(const PseudoTerminal& terminal) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/run/lock/LCK.%03u.%03u", major(terminal.number()), minor(terminal.number()));
+    return name;
+}
+
+// A terminal's UUCP lock as another program holds it: the process it
+// names, this one, is running. Removed by the destructor.
+class HeldLock {
+public:
+    explicit HeldLock(const PseudoTerminal& terminal) : path_(lock_path(terminal)) {
+        std::ofstream(path_) << pid_text(getpid());
+    }
+    ~HeldLock() { unlink(path_.c_str()); }
+    void expect_untouched() const { EXPECT_EQ(read_file(path_), pid_text(getpid())) << path_; }
+
+private:
+    std::string path_;
+};
+
 // A terminal given as the port by mistake (a pty, the console) has no
 // modem-control lines: refused before anything of it is changed, its
 // settings and its exclusive flag as found. (A port that fails during the
@@ -68,21 +114,12 @@
 // guest by unplugging a USB adapter.)
 TEST(SerialDevice, ATerminalGivenAsThePortIsLeftAsFound) {
     PseudoTerminal terminal;
-    termios before{};
-    ASSERT_EQ(tcgetattr(terminal.device(), &before), 0);
+    const termios before = terminal.settings();
     TemporaryFolder folder;
     const Finished finished = run_on(terminal.path(), folder.path("t.vcd"));
     EXPECT_EQ(finished.exit_status, EX_UNAVAILABLE);
     expect_one_line(finished, terminal.path() + ": not a serial port with modem-control lines");
-    termios after{};
-    ASSERT_EQ(tcgetattr(terminal.device(), &after), 0);
-    EXPECT_EQ(after.c_cflag, before.c_cflag) << "still its own word format";
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    int exclusive = -1;
-    ASSERT_EQ(ioctl(terminal.device(), TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "not left for this program alone";
+    expect_as_found(terminal, before);
 }
 
 // The UUCP lock in /run/lock, as cu and minicom keep it, is looked at
@@ -93,29 +130,43 @@
 TEST(SerialDevice, APortLockedByAnotherProgramIsRefusedBeforeItIsOpened) {
     if (access("/run/lock", W_OK) != 0) GTEST_SKIP() << "no lock folder to write in";
     PseudoTerminal terminal;
-    struct stat device {};
-    ASSERT_EQ(stat(terminal.path().c_str(), &device), 0);
-    char name[64];
-    std::snprintf(name, sizeof name, "/run/lock/LCK.%03u.%03u", major(device.st_rdev), minor(device.st_rdev));
-    const std::string lock = name;
+    const termios before = terminal.settings();
+    const std::string lock = lock_path(terminal);
     TemporaryFolder folder;
-    std::vector<std::string> ports = {terminal.path()};
+    // A link to the node, as udev gives an adapter its lasting name.
+    ASSERT_EQ(symlink(terminal.path().c_str(), folder.path("ttyLink").c_str()), 0);
+    std::vector<std::string> ports = {terminal.path(), folder.path("ttyLink")};
     // A second node, as a container's /dev would have it (where the user
     // may make one).
-    if (mknod(folder.path("ttyCopy").c_str(), S_IFCHR | 0600, device.st_rdev) == 0) ports.push_back(folder.path("ttyCopy"));
+    if (mknod(folder.path("ttyCopy").c_str(), S_IFCHR | 0600, terminal.number()) == 0) ports.push_back(folder.path("ttyCopy"));
     for (const std::string& port : ports) {
         {
-            std::ofstream(lock) << std::setw(10) << getpid() << "\n";
+            const HeldLock held(terminal);
             const Finished finished = run_on(port);
-            unlink(lock.c_str());
             EXPECT_EQ(finished.exit_status, EX_TEMPFAIL) << port;
             expect_one_line(finished, port + ": in use by another program (process " + std::to_string(getpid()) +
                                           ", by its lock " + lock + ")");
+            held.expect_untouched();
+            expect_as_found(terminal, before);
         }
         const Finished finished = run_on(port);
         EXPECT_EQ(finished.exit_status, EX_UNAVAILABLE) << port;
         EXPECT_EQ(access(lock.c_str(), F_OK), -1) << "no lock left behind";
+        expect_as_found(terminal, before);
     }
+}
+
+// A lock is for the one device whose number it has: the port beside it is
+// opened as if there were none, and the lock stays its holder's.
+TEST(SerialDevice, ALockOnAnotherPortDoesNotRefuseThisOne) {
+    if (access("/run/lock", W_OK) != 0) GTEST_SKIP() << "no lock folder to write in";
+    PseudoTerminal terminal;
+    PseudoTerminal other;
+    const HeldLock held(other);
+    const Finished finished = run_on(terminal.path());
+    EXPECT_EQ(finished.exit_status, EX_UNAVAILABLE);
+    expect_one_line(finished, terminal.path() + ": not a serial port with modem-control lines");
+    held.expect_untouched();
 }
 
 TEST(SerialDevice, WhatIsNotASerialDeviceIsRefused) {
